Each case of the log-in-soon-after-leaving test leaves the table by one path for its whole run: always the exit dialog, always the lobby's leave request or always the forced leave. State that one kind of leave leaves behind and that only upsets another kind would go unseen. We want runs in which one client changes its way of leaving from seat to seat, covering every change from one path to a different one. The present three cases must stay as they are. A failure should say which path was taken and which leaves came before it.

The parameter of the test is a `Case` with a name and one `LeavePath`. `Leave()` switches on `GetParam().path`, so every pass through the loop over `kRequestDelaysMs` leaves in the same way. The suite instantiates three such cases, one per enumerator. The delay varies within a run, but the path never does.

That leaves a gap in what the test can prove. One client process goes through all the leaves and returns of a run, so whatever a leave fails to clean up is still there at the next one. If the leftover only disturbs a different path, none of the three cases can meet it. An exit by the dialog followed by a forced leave is an ordinary sequence for a real player, yet it never occurs here.

The leaving state in `ConnectionState` makes this more than a theoretical worry. It counts the leaves under way and holds back lobby requests until the last one is done. A path that miscounted could look fine when repeated and still spoil the next path. I do not claim that such a fault exists. The client probably handles the mixture correctly, and the new runs should pass with it as it stands.

The smallest fitting change is to let a case carry a list of paths that the leaves take in turn, starting again from the first after the last. A list with one element behaves exactly like the present single path, so the three existing cases keep their names and their behaviour. The test body stays shared, and every check in it applies to the mixed runs without being written twice.

I considered picking the paths at random. That would reach more sequences over time, but a failure would be hard to repeat, and any one run could miss a change entirely. A separate test with its own loop would copy the seating, start and log-in checks. A fixed order inside the existing parameter avoids both drawbacks.

The order matters. With three paths there are six changes from one path to a different one. Simply rotating through dialog, request and forced leave gives only three of them, because each path would always follow the same predecessor. The order dialog, request, forced, dialog, forced, request gives five changes, and the step from its last element back to its first gives the sixth, request to dialog. Repeating the same path is already covered by the single-path cases.

A second run takes the same list backwards. The delay depends on the position in the run, so in the forward order each path only meets the delays at its own positions. Going backwards, the first leave is a leave request instead of the dialog, the second a forced leave instead of a request, and the third the dialog instead of a forced leave. The paths differ at every position, so each delay meets two paths in the mixed runs. The price is two more runs against a real server and display, which I accept because neither run alone gives this spread.

Take the third and fourth leaves as an example. Under the present lines the `ExitDialog` case uses `LeavePath::ExitDialog` for both, as it does for all the others. In the forward mixed run `PathOf(2)` gives `LeavePath::ForceLeave` and `PathOf(3)` gives `LeavePath::ExitDialog`, so the client opens its dialog on a seat it took after being forced out. For the seventh leave, `PathOf(6)` wraps to index 0 and gives the dialog again, this time after a leave request.

The wrap is also where coverage could be lost without anyone noticing. The sixth change only happens if the run has at least seven leaves, one more than the list has elements. Someone who later shortens `kRequestDelaysMs` to save time would still see green tests with fewer changes in them. I therefore assert that the number of delays is greater than the number of paths. A single-path case needs only two delays to satisfy this.

Failure output has to grow with the feature. Today the case name tells the reader which path was used, and the trace gives only the delay and the connection. In a mixed run that is no longer enough, so the trace also names the path. Because the leaves before the failing one are now the interesting part, the fixture keeps a list of them and `Everything()` prints it ahead of the lobby frames. Each entry holds the connection, the path and the delay.

The entry is recorded before `Leave` is called, so the list includes the leave under way even when the click or the lobby message itself fails. The same list supplies the index of the next path through its size, which is why the path is looked up before the entry is appended. The fixture is built anew for each test, so the list starts empty every time. `Leave` now receives the path as an argument and no longer reads the parameter itself.

What the mixed runs pin down is the same promise as before, under harder conditions: after each leave the server seats the account again, the client accepts the player's start at the new seat, and in the end it is dealt in and plays. No expectation is loosened and no time limit changes. Exit button, dialog and lobby messages are used just as in the existing branches, so nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kAccount = QStringLiteral("sitter");
@@ -24,9 +25,35 @@
 
 enum class LeavePath { ExitDialog, LeaveRequest, ForceLeave };
 
+// What a path is called in the messages of a failed check.
+const char* NameOf(LeavePath path) {
+    switch (path) {
+    case LeavePath::ExitDialog: return "exit dialog";
+    case LeavePath::LeaveRequest: return "lobby's leave request";
+    case LeavePath::ForceLeave: return "lobby's forced leave";
+    }
+    return "unknown path";
+}
+
+// Taken in turn, and from the first again after the last, these hold every
+// change from one path to a different one: what one kind of leave leaves
+// behind in the client must not upset another kind.
+const std::vector<LeavePath> kMixedPaths = {LeavePath::ExitDialog, LeavePath::LeaveRequest, LeavePath::ForceLeave,
+                                            LeavePath::ExitDialog, LeavePath::ForceLeave,   LeavePath::LeaveRequest};
+// The same order backwards: every change again, and at each delay another
+// path than in the order above.
+const std::vector<LeavePath> kMixedPathsBackwards = {LeavePath::LeaveRequest, LeavePath::ForceLeave,
+                                                     LeavePath::ExitDialog,   LeavePath::ForceLeave,
+                                                     LeavePath::LeaveRequest, LeavePath::ExitDialog};
+
 struct Case {
     const char* name;
-    LeavePath path;
+    // The leaves of one run take these in turn, from the first again after
+    // the last.
+    std::vector<LeavePath> paths;
+
+    // The path of a run's leave, counted from 0.
+    LeavePath PathOf(size_t turn) const { return paths[turn % paths.size()]; }
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -44,11 +71,11 @@
 
     QString Caption() const { return AutoPlayer::WindowCaption(1); }
 
-    // Leaves by the case's path; the timer runs from the click or the
-    // lobby's message that makes the client leave.
-    QElapsedTimer Leave() {
+    // Leaves by `path`; the timer runs from the click or the lobby's message
+    // that makes the client leave.
+    QElapsedTimer Leave(LeavePath path) {
         QElapsedTimer since;
-        switch (GetParam().path) {
+        switch (path) {
         case LeavePath::ExitDialog: {
             if (!ClickIn(Caption(), WindowPoints::kExitButton)) break;
             const QString dialog = ShownWindow(QStringLiteral("退出"));
@@ -72,6 +99,7 @@
     std::string Everything() const {
         QString text = log.Lines().filter(QRegularExpression("^(?!(send|recv) )")).join('\n');
         if (!player) return text.toStdString();
+        text += QStringLiteral("\n--- leaves in order:\n") + leaves.join('\n');
         text += QStringLiteral("\n--- lobby frames:");
         for (const ReceivedFrame& f : player->lobby.frames)
             text += QStringLiteral(" %1/%2").arg(f.msg, 0, 16).arg(f.wParam, 0, 16);
@@ -81,6 +109,8 @@
 
     std::unique_ptr<QuickPlayer> holder;
     std::unique_ptr<AutoPlayer> player;
+    // The leaves of this run so far, the one under way included.
+    QStringList leaves;
 };
 
 // Lets the client run until `delayMs` have passed since the timer started:
@@ -94,10 +124,19 @@
     int connection = SeatedConnection(log, kAccount, 1, kSeatedMs);
     ASSERT_NE(connection, 0) << Everything();
     ASSERT_TRUE(PressStart(player->lobby, Caption(), connection, 0)) << Everything();
+    // The change from the last path back to the first takes one leave more
+    // than there are paths.
+    ASSERT_GT(std::size(kRequestDelaysMs), GetParam().paths.size()) << "too few leaves for every change of path";
     qsizetype seatings = 1;
     for (const int delayMs : kRequestDelaysMs) {
-        SCOPED_TRACE(testing::Message() << "log-in asked " << delayMs << " ms after leaving connection " << connection);
-        const QElapsedTimer since = Leave();
+        const LeavePath path = GetParam().PathOf(static_cast<size_t>(leaves.size()));
+        leaves << QStringLiteral("connection %1 by the %2, log-in asked after %3 ms")
+                      .arg(connection)
+                      .arg(QLatin1String(NameOf(path)))
+                      .arg(delayMs);
+        SCOPED_TRACE(testing::Message() << "log-in asked " << delayMs << " ms after leaving connection " << connection
+                                        << " by the " << NameOf(path));
+        const QElapsedTimer since = Leave(path);
         ASSERT_TRUE(since.isValid()) << Everything();
         LetTimePass(since, delayMs);
         const size_t framesAtLogIn = player->lobby.frames.size();
@@ -122,8 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLeavePath, LogInSoonAfterLeaving,
-                         ::testing::Values(Case{"ExitDialog", LeavePath::ExitDialog},
-                                           Case{"LeaveRequestBetweenHands", LeavePath::LeaveRequest},
-                                           Case{"ForceLeave", LeavePath::ForceLeave}),
+                         ::testing::Values(Case{"ExitDialog", {LeavePath::ExitDialog}},
+                                           Case{"LeaveRequestBetweenHands", {LeavePath::LeaveRequest}},
+                                           Case{"ForceLeave", {LeavePath::ForceLeave}},
+                                           Case{"MixedPaths", kMixedPaths},
+                                           Case{"MixedPathsBackwards", kMixedPathsBackwards}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 }  // namespace
